A grid column shows the field's name as its title and nothing about what the column holds. Someone typing into an empty cell cannot tell the maximum text length, the decimals of an amount, the date format or whether the field is required. Please show a short tooltip with this information on the column titles, and also on cells that display nothing, such as those of the blank row. Cells that display a value stay without a tooltip. The tooltip must follow the grid's locale, including when the locale changes while the grid is open.

The horizontal header answers exactly one role today. headerData returns the field's name for Qt::DisplayRole and an invalid QVariant for everything else, so a view that asks for Qt::ToolTipRole gets nothing. data behaves the same way for cells: Qt::ToolTipRole falls into the default branch. Yet the model already has the answer at hand, because the FieldDef of each column carries the kind, the size, the precision, the scale and the required flag. The user therefore learns a limit only by running into it, although it is known before the first key is pressed.

I put the wording into one file-local function, columnHint, which takes a FieldDef and a QLocale. Both headerData and data need the same sentence, and a function in an unnamed namespace needs no declaration in the class. The text could also go into Qt::DisplayRole beside the name, but that would widen the titles, and column widths are laid out from the title's width. A tooltip costs no room and leaves the title text as it is.

Each kind gets the facts that matter for it. An integer field is a whole number, a string field has a maximum length, a decimal field has its total digits, its decimals and the separator, and a date field has the locale's short format, which is also how date cells are displayed. A string field whose size is 0 has no declared length, so its hint is just "Text" and does not claim a maximum of 0. I word the numbers as "maximum length 1" and "decimals 1" so that no plural form can come out wrong. When required is set, ", required" follows whatever the kind produced.

For cells I show the hint only where the display text is empty. A tooltip on every filled cell would pop up constantly while someone reads a list, and the title already offers the same information. An empty cell is where somebody is about to type, and that includes the one blank row of an open data set without records, for which displayText returns an empty string. For a filled cell I return an invalid QVariant, not an empty string, because that is precisely what the default branch gives for this role now.

Two fields show the difference. For an integer field NPARCELAS that is required, headerData(section, Qt::Horizontal, Qt::ToolTipRole) gives an invalid QVariant under the present lines and "Whole number, required" under the new ones, while Qt::DisplayRole gives "NPARCELAS" in both. For a decimal field with precision 15 and scale 2 in a locale whose decimal point is a comma, the present result is again invalid, and the new one is: Amount, total digits 15, decimals 2, decimal separator ",".

Because the hints for amounts and dates depend on m_locale, setLocale has to announce more than it does. It emits dataChanged only when m_rows is above 0, which covers the cells but says nothing about the header. I emit headerDataChanged for all columns as well, and outside the m_rows condition, since a closed data set still has titles. It needs its own check that there is at least one column, as otherwise the last section would be -1. The grid passes its own locale() to setLocale, so the hints follow the widget without further work there.

In headerData I turn the combined condition around: a wrong orientation or a section out of range returns early, and a switch on the role follows, as in data. The bounds stay the same, with section 0 accepted and section fieldCount() refused. The display branch reads the name from the FieldDef, which is the same string that Field::name() returns. The grid is probably an ordinary Qt view that asks for tooltips through these roles; if it handles tooltip events itself, that still has to be checked.

A test should pin the hint for each of the four kinds, a string field with size 0, and the ", required" ending. It should also check that a filled cell gives an invalid QVariant for Qt::ToolTipRole, while the blank row and a null value give the column's hint. Finally, changing the locale should emit headerDataChanged once even when the model has no rows, and setting the same locale again should emit nothing.

@@ -5,6 +5,39 @@
 #include "shell/Dialogs.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a column holds, in one line for a tooltip: the kind of value, its limits, and whether
+// it has to be given.
+QString columnHint(const FieldDef &def, const QLocale &locale)
+{
+    QString hint;
+    switch (def.kind) {
+    case FieldKind::Integer:
+        hint = QStringLiteral("Whole number");
+        break;
+    case FieldKind::String:
+        hint = QStringLiteral("Text");
+        if (def.size > 0)
+            hint += QStringLiteral(", maximum length %1").arg(def.size);
+        break;
+    case FieldKind::Decimal:
+        hint = QStringLiteral("Amount, total digits %1, decimals %2, decimal separator \"%3\"")
+                   .arg(def.precision)
+                   .arg(def.scale)
+                   .arg(locale.decimalPoint());
+        break;
+    case FieldKind::Date:
+        hint = QStringLiteral("Date, shown as %1").arg(locale.dateFormat(QLocale::ShortFormat));
+        break;
+    }
+    if (def.required)
+        hint += QStringLiteral(", required");
+    return hint;
+}
+
+} // namespace
 
 DBGridModel::DBGridModel(DataSet &dataSet, QObject *parent)
     : QAbstractTableModel(parent), m_dataSet(dataSet), m_rows(shownRows())
@@ -19,6 +52,9 @@
     if (locale == m_locale)
         return;
     m_locale = locale;
+    // The tooltips of the titles name the locale's date format and decimal separator.
+    if (columnCount() > 0)
+        Q_EMIT headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
     if (m_rows > 0)
         Q_EMIT dataChanged(index(0, 0), index(m_rows - 1, columnCount() - 1));
 }
@@ -61,6 +97,11 @@
             : QString();
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(dbcontrols::fieldAlignment(def) | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+        // Only a cell that shows nothing tells what goes into it.
+        if (displayText(index.row(), index.column()).isEmpty())
+            return columnHint(def, m_locale);
+        return QVariant();
     default:
         return QVariant();
     }
@@ -68,10 +109,17 @@
 
 QVariant DBGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0
-        && section < m_dataSet.fieldCount())
-        return m_dataSet.field(section).name();
-    return QVariant();
+    if (orientation != Qt::Horizontal || section < 0 || section >= m_dataSet.fieldCount())
+        return QVariant();
+    const FieldDef &def = m_dataSet.field(section).def();
+    switch (role) {
+    case Qt::DisplayRole:
+        return def.name;
+    case Qt::ToolTipRole:
+        return columnHint(def, m_locale);
+    default:
+        return QVariant();
+    }
 }
 
 bool DBGridModel::canFetchMore(const QModelIndex &parent) const
